The double-click test only shows that impatient presses on Start do not give a second run. Nothing in it shows that a second press, made once the page is idle again, does give one. A Start button that goes dead after its first run would therefore pass, and so would write counts that cannot see a second run. Cover that case in the bundle, with the same log and sticker sheet checks for each run. Also, a folder watch that could not be set up should stop the test at once, not surface later as a wrong count.

The existing case makes a claim about absence: however often Start is pressed while the page is busy, only one run happens. It ends by expecting `stickerWrites.count()` and `logWrites.count()` to be exactly 1, and by expecting one ready line and one `Start` line in the log. These are good checks for a surplus run, but all of them are also satisfied when Start can never work twice.

The wait just before those checks has the same one-sided character. It polls for `stickerWrites.count() > 1 || logWrites.count() > 1`, or for the log no longer being complete, and reads silence as proof that no second run was queued. That only proves something if a real second run does raise the counts. The test takes this for granted and never demonstrates it.

What is missing is the positive counterpart: press Start, let the run end, press Start again, and see both counts go from 1 to 2. This catches a button that stays dead after its first run, and it shows that the counters register a second run when there is one. The two cases then support each other.

I considered adding the late press to the end of the existing case. That campaign is deliberately large, 150 exports of 1,000 stores, so that a click can land while the run is busy. Repeating it would add a second long run for no benefit, because the new case needs nothing to happen mid-run. It would also mix two claims in one body, so a failure would say less. A separate case with a small campaign is cheaper and clearer.

A separate case needs the same preparation, though: the exports, the log of an earlier run, the folder chosen on the form and the position of Start. Copying about thirty lines would invite the two cases to drift apart. I therefore move the campaign into a free function, `writeCampaign`, that takes the number of exports and stores, and the form steps into a fixture method, `chooseFolder`. The header, the row format and the file names stay as they are, so the first case still gets its 150 exports of 1,000 stores.

`chooseFolder` contains `ASSERT_` macros, and these only return from the function they stand in. If the form showed two folder buttons instead of three, the helper would return and the test body would carry on with a `start` that was never set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it stops today.

The two expectations on the log's text move into `expectOneRun`, including the output of the last 2,000 characters on failure. Both cases should mean the same thing by one run, and the log is where that is visible: one line starting with `Ready (` or `Klaar (`, and one starting with `Start`. This also holds after the second run, because each run deletes the earlier log as it starts, as the comment beside the `earlier` log says. Two ready lines after the second press would mean that the old log had survived.

The new case loops over two runs and expects both counts to equal the run's number. In the first round, the press leads to a log count of 1 and a sticker count of 1. In the second round, the wait condition is `logWrites.count() >= run && logComplete(logFile)`. Checking `logComplete` alone would be wrong there: right after the second click the first run's finished log may still be on disk, so the condition would be true before the second run had done anything. With `run` at 2 and the count still at 1, the wait goes on until the new log is written.

A press must also be a click of its own. A small run may end very quickly, and a second click soon after the first could be taken as half of a double-click, which is the other case's subject. After Start is enabled again, the new case therefore pauses for one second before it looks at the counts. The pause has a second use: a surplus run on so small a campaign gets some time to show up in the log count or the sticker count. I do not treat it as a full proof of silence, since the first case already waits in proportion to the length of its run.

I use the position of Start found before the first run for both presses. `startEnabled` takes the centre of all matching green pixels in the lower part of the window, so a green message shown after a run could shift that centre. The button itself probably stays in place. If it did move, the second wait would time out with a message naming the log that was not written, which is easy to diagnose.

There is a related weakness in `WriteCounter`. Its constructor ignores the result of `inotify_add_watch`, and `ok()` only looks at `fd_`. Suppose `inotify_init1` returns 5 and adding the watch then fails with -1. `ok()` returns true, no event ever arrives, and `count()` stays at 0. The closing expectation then fails with the text "the sticker sheet was written more than once", although the counter in fact saw nothing at all.

Keeping the watch descriptor in `watch_` and having `ok()` test that instead covers both failures. `watch_` starts at -1 and is only assigned when `fd_` is valid, so a failed `inotify_init1` still gives false, and in the example above `ok()` now gives false as well. The `ASSERT_TRUE` on both counters then stops the case before any press. The destructor needs no change, because closing `fd_` releases its watches too. This matters more with the new case, whose wait depends directly on the log count.

The assumption I cannot settle from the test alone is that the program accepts a second run on a folder that already holds its own output. The evidence is good, however. The first case starts on a folder with an earlier log, it expects Start to become enabled again after a run, and its quiet period assumes that a further run would write both files again. The new case states that assumption openly, and it should be run against the bundle to confirm it.

The rest is small. The file calls `std::snprintf` and uses `std::pair` and `std::move`, and the pause needs `std::this_thread`, so I include `<cstdio>`, `<utility>` and `<thread>` directly instead of relying on another header to bring them in. The comment at the top describes only the impatient presses, so it gains a sentence on the press after a run. No existing check is dropped: the first case keeps its name and expectations, and only the stricter `ok()` can stop it sooner.

@@ -1,13 +1,16 @@
 // Start pressed as an impatient user does, in the bundle: a double-click (two real clicks 150 ms
 // apart) and one more click while the run is busy give exactly one run: one ready line in the
-// `.log` and one sticker sheet written.
+// `.log` and one sticker sheet written. A press on the idle page after a run gives a run again.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bundle_session.hpp"
@@ -24,7 +27,7 @@
  public:
   WriteCounter(const fs::path& folder, std::string name) : name_(std::move(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
   }
   ~WriteCounter() {
     if (fd_ >= 0) close(fd_);
@@ -32,7 +35,8 @@
   WriteCounter(const WriteCounter&) = delete;
   WriteCounter& operator=(const WriteCounter&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
+  // Whether the folder is being watched; without a watch the count would stay at 0.
+  bool ok() const { return watch_ >= 0; }
   int count() {
     alignas(inotify_event) char buffer[8192];
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
@@ -48,6 +52,7 @@
  private:
   std::string name_;
   int fd_ = -1;
+  int watch_ = -1;
   int count_ = 0;
 };
 
@@ -68,19 +73,22 @@
   return n;
 }
 
-struct DoubleClickStart : BundleTest {};
+// The text of a `.log` is that of one complete run.
+void expectOneRun(const std::string& log) {
+  EXPECT_EQ(linesStartingWith(log, {"Ready (", "Klaar ("}), 1)
+      << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  EXPECT_EQ(linesStartingWith(log, {"Start"}), 1);
+}
 
-TEST_F(DoubleClickStart, ADoubleClickAndAClickWhileBusyGiveOneRun) {
-  // A campaign big enough to keep the run busy for seconds on a fast machine: 150 exports of
-  // 1,000 stores.
-  const fs::path root = dir / "Dubbel";
+// Writes a campaign of `exports` exports of `stores` stores each and returns its folder.
+fs::path writeCampaign(const kvtest::TempDir& dir, int exports, int stores) {
   const std::string header =
       "Filiaalspecifiek:\tja\t\t\t\t\t\tposter\tend\nFormaat:\tA3\t\t\t\t\t\tA2\tend\n"
       "Info:\t12_2025, een\t\t\t\t\t\tart1\tend\nLot:\t\t\t\t\t\t\t\tend\n"
       "nr\tnaam\t\t\t\tvolgorde\trit\t\tend\n";
-  for (int e = 0; e < 150; ++e) {
+  for (int e = 0; e < exports; ++e) {
     std::string rows = header;
-    for (int s = 1; s <= 1000; ++s) {
+    for (int s = 1; s <= stores; ++s) {
       char row[128];
       std::snprintf(row, sizeof row, "%05d\tFiliaal %d\t\t\t\t%02d_%04d\tdinsdag\t%d\tend\n", s, s,
                     s % 20, s, 1 + (s + e) % 4);
@@ -90,15 +98,28 @@
     dir.write(name + ".xml", "");
     dir.write(name + ".tsv", rows);
   }
-  answer({root});
   // A log of an earlier run: the next run deletes it as it starts.
   dir.write("Dubbel/duvivedor_dubbel.log", "earlier\n");
+  return dir / "Dubbel";
+}
+
+struct DoubleClickStart : BundleTest {
+  // Chooses the answered folder on the form, waits until Start is enabled and gives its place.
+  void chooseFolder(Bundle& app, std::pair<int, int>* start) {
+    FormLayout form = waitForForm(app);
+    ASSERT_EQ(form.folderButtons.size(), 3u);
+    click(form.folderButtons[0].first, form.folderButtons[0].second);
+    ASSERT_TRUE(waitFor([&] { return chooserCalls() == 1 && startEnabled(start); }, 120));
+  }
+};
+
+TEST_F(DoubleClickStart, ADoubleClickAndAClickWhileBusyGiveOneRun) {
+  // A campaign big enough to keep the run busy for seconds on a fast machine.
+  const fs::path root = writeCampaign(dir, 150, 1000);
+  answer({root});
   Bundle app(bundleDir / "kovaslip", home, answers);
-  FormLayout form = waitForForm(app);
-  ASSERT_EQ(form.folderButtons.size(), 3u);
-  click(form.folderButtons[0].first, form.folderButtons[0].second);
   std::pair<int, int> start;
-  ASSERT_TRUE(waitFor([&] { return chooserCalls() == 1 && startEnabled(&start); }, 120));
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(app, &start));
 
   const fs::path logFile = root / "duvivedor_dubbel.log";
   WriteCounter stickerWrites(root, "stickers_dubbel.tsv");
@@ -126,10 +147,7 @@
       [&] { return !logComplete(logFile) || stickerWrites.count() > 1 || logWrites.count() > 1; },
       static_cast<int>(quiet));
   ASSERT_TRUE(waitFor([&] { return logComplete(logFile); }, 600));
-  const std::string log = kvtest::readFile(logFile);
-  EXPECT_EQ(linesStartingWith(log, {"Ready (", "Klaar ("}), 1)
-      << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-  EXPECT_EQ(linesStartingWith(log, {"Start"}), 1);
+  expectOneRun(kvtest::readFile(logFile));
   EXPECT_EQ(stickerWrites.count(), 1) << "the sticker sheet was written more than once";
   EXPECT_EQ(logWrites.count(), 1) << "more than one run wrote its log";
   fs::copy_file(shoot("double-click.png"), buildDir / "kovaslip_e2e_double_click.png",
@@ -138,4 +156,34 @@
   app.stop();
 }
 
+// The other side of the case above: a press on the idle page does run, and the counters see it.
+TEST_F(DoubleClickStart, EachPressOnTheIdlePageGivesARun) {
+  // A small campaign: nothing here has to happen while the run is busy.
+  const fs::path root = writeCampaign(dir, 5, 50);
+  answer({root});
+  Bundle app(bundleDir / "kovaslip", home, answers);
+  std::pair<int, int> start;
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(app, &start));
+
+  const fs::path logFile = root / "duvivedor_dubbel.log";
+  WriteCounter stickerWrites(root, "stickers_dubbel.tsv");
+  WriteCounter logWrites(root, "duvivedor_dubbel.log");
+  ASSERT_TRUE(stickerWrites.ok() && logWrites.ok());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    click(start.first, start.second);
+    // The count tells this run's log from the complete one that the run before left.
+    ASSERT_TRUE(waitFor([&] { return logWrites.count() >= run && logComplete(logFile); }, 120))
+        << "the press gave no complete log; see " << (home / "bundle.err");
+    ASSERT_TRUE(waitFor([&] { return startEnabled(); }, 120)) << "the page is idle again";
+    // Time for a surplus run to show itself, and for the next press to be a click of its own.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectOneRun(kvtest::readFile(logFile));
+    EXPECT_EQ(stickerWrites.count(), run) << "not one sticker sheet for each press";
+    EXPECT_EQ(logWrites.count(), run) << "not one log for each press";
+  }
+  EXPECT_TRUE(app.running());
+  app.stop();
+}
+
 }  // namespace
